The tests of the View Registration dialog check some promises on only part of its seven fields. Style and tempo are not checked to be read-only, only one voice is checked to be inside the "Voices" group, and only the title has a sample text outside ASCII. The test that opens the dialog through the user interface port looks at the style alone. A mistake in one of the other fields could pass unnoticed. Please have the tests cover all seven fields on each of these points, without weakening what they check today.

The tests for this dialog make general statements but prove them on samples. The read-only check covers VoiceEdit(i) in the loop and then TitleEdit, and it stops there, although the test is named ShowsTheSevenTextsReadOnlyBesideTheirLabels. The group check asks whether the "Voices" box contains VoiceEdit(3) and does not contain TitleEdit. The modal test compares only StyleEdit. Each field is probably a separate QLineEdit set up by its own lines of code, so a correct title says little about the tempo.

The encoding gap is the least obvious one. SomeView puts bytes outside ASCII only in the title, while the style, the tempo and the voices are plain ASCII. The port describes all texts of this dialog as UTF-8. For ASCII, a Latin-1 conversion and a UTF-8 conversion give the same QString, so "*MyBossa*" comes out as expected with either of them. If the style or a voice were converted wrongly, the present data could not reveal it.

I want a view in which each of the seven texts holds something outside ASCII, and a comparison that goes through all seven fields. Take a second voice given as "Fl\xc3\xb6te". Read as UTF-8 it is "Flöte", five characters. Read as Latin-1 it becomes six characters, because the two bytes of the ö turn into two separate characters, and the comparison fails. With the present voice "Flute" both readings give the same five characters, and the mistake stays hidden.

I could put such characters into SomeView itself, but its plain texts are useful as they stand. They include the row of asterisks and the asterisks around the style name, and the first test spells out its expected voices for that view. A separate view in its own test leaves those values alone, and a failure there points straight at the encoding. I also make the seven texts differ from one another, so a field that shows its neighbour's text fails as well.

The comparison is needed in two places, the new encoding test and the modal test, so I write it once as ExpectShowsTextsOf, next to SomeView. It takes the view and the dialog and converts each expected text with QString::fromStdString, which reads UTF-8. For the voices it adds the index to the failure message, since otherwise four failures from the same line would look alike. The first test keeps its spelled-out literals, because they do not depend on any conversion of the view and therefore check the helper's assumption from the outside.

In the modal test the helper takes the place of the single StyleEdit comparison. Nothing is lost, because SomeView returns "*MyBossa*" as the style and the helper compares that field too. What comes on top is that the title, the tempo and the four voices are also seen to arrive through QtUserInterface::ViewRegistration. I call SomeView again inside the lambda instead of capturing a view, so the callback that runs later holds no additional reference.

The remaining checks are direct. StyleEdit and TempoEdit get the same isReadOnly check as TitleEdit. The group check runs over voices 0 to 3, which includes the voice 3 checked today, and the style and the tempo join the title as fields that must lie outside the group. If the first voice were placed beside the group by mistake, the present check on VoiceEdit(3) would still pass, whereas the loop fails and names voice 0.

These expectations rest on what the dialog already promises: seven read-only texts, four of them voices, all in UTF-8. I therefore expect the dialog to satisfy them without any change of its own, though the tests still have to be run to confirm that. One detail needs care in the new literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so each escape must be followed by another escape, a character that is not a hex digit, or the end of the string. The comment at the top of the file should also mention the encoding and the full set of texts, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that ViewRegistrationDialog shows a registration's title, style, tempo and four voices in
- * read-only fields with their labels, the voices inside a "Voices" group. It also checks that
- * QtUserInterface::ViewRegistration opens the dialog modally and that the dialog closes with its
- * OK button.
+ * read-only fields with their labels, the voices inside a "Voices" group, and that it reads each of
+ * the seven texts as UTF-8. It also checks that QtUserInterface::ViewRegistration opens the dialog
+ * modally with all of those texts and that the dialog closes with its OK button.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +25,18 @@
     return {"Caf\xc3\xa9 Song", "*MyBossa*", "120", {"Strings", "Flute", "Grand Piano", "***********"}};
 }
 
+// Compares all seven fields with the view that the dialog was given. The texts of a view are UTF-8,
+// which is also how QString::fromStdString reads them.
+void ExpectShowsTextsOf(const RegistrationView& view, const ViewRegistrationDialog& dialog) {
+    EXPECT_EQ(dialog.TitleEdit()->text(), QString::fromStdString(view.title));
+    EXPECT_EQ(dialog.StyleEdit()->text(), QString::fromStdString(view.style));
+    EXPECT_EQ(dialog.TempoEdit()->text(), QString::fromStdString(view.tempo));
+    for (int i = 0; i < 4; ++i) {
+        const std::string& voice = view.voices.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(dialog.VoiceEdit(i)->text(), QString::fromStdString(voice)) << "voice " << i;
+    }
+}
+
 TEST_F(ViewRegistrationDialogTest, ShowsTheSevenTextsReadOnlyBesideTheirLabels) {
     ViewRegistrationDialog dialog(SomeView(), nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("View Registration"));
@@ -38,6 +50,8 @@
         EXPECT_TRUE(dialog.VoiceEdit(i)->isReadOnly());
     }
     EXPECT_TRUE(dialog.TitleEdit()->isReadOnly());
+    EXPECT_TRUE(dialog.StyleEdit()->isReadOnly());
+    EXPECT_TRUE(dialog.TempoEdit()->isReadOnly());
 
     QStringList labels;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -52,8 +66,23 @@
     auto* group = dialog.findChild<QGroupBox*>();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->title(), QStringLiteral("Voices"));
-    EXPECT_TRUE(group->isAncestorOf(dialog.VoiceEdit(3)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(group->isAncestorOf(dialog.VoiceEdit(i))) << "voice " << i;
+    }
     EXPECT_FALSE(group->isAncestorOf(dialog.TitleEdit()));
+    EXPECT_FALSE(group->isAncestorOf(dialog.StyleEdit()));
+    EXPECT_FALSE(group->isAncestorOf(dialog.TempoEdit()));
+}
+
+TEST_F(ViewRegistrationDialogTest, ReadsEachOfTheSevenTextsAsUtf8) {
+    // Every text holds bytes outside ASCII, and no two are alike, so a field that shows the text of
+    // another one fails as well.
+    const RegistrationView view{"Caf\xc3\xa9 Song",
+                                "*F\xc3\xbcr Dich*",
+                                "\xe2\x99\xa9 = 120",
+                                {"Ch\xc5\x93ur", "Fl\xc3\xb6te", "Se\xc3\xb1or Piano", "Voil\xc3\xa0"}};
+    ViewRegistrationDialog dialog(view, nullptr);
+    ExpectShowsTextsOf(view, dialog);
 }
 
 TEST_F(ViewRegistrationDialogTest, OpensModallyThroughThePortAndClosesWithOk) {
@@ -61,7 +90,8 @@
     bool seen = false;
     AnswerNextModal<ViewRegistrationDialog>([&seen](ViewRegistrationDialog* dialog) {
         seen = true;
-        EXPECT_EQ(dialog->StyleEdit()->text(), QStringLiteral("*MyBossa*"));
+        // The port has to hand over the whole view, not just a part of it.
+        ExpectShowsTextsOf(SomeView(), *dialog);
         auto* ok = dialog->findChild<QPushButton*>();
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
